The renderer's "onSize" and "tray" messages take their numeric fields only as JSON numbers, while "result" takes its call id only as text. A size or tray field sent as decimal text is silently published as 0, and a result whose id is a JSON integer settles nothing, so the script waiting for it gets no answer. Please accept either form in these three messages: "800" should count as 800, and an id of 0 should settle the same call as "0". Text that is not a plain decimal int should still be published as 0, and return values should stay as they are.

These messages carry integers in two different spellings. The fields of "onSize" and "tray" go through intOf, which reads a JSON number and turns anything else into 0. The "result" branch is the opposite: it calls onResult only when arguments[0] is a string. A sender therefore has to remember which spelling belongs to which message, and choosing the wrong one produces no error at all.

Take an "onSize" message for browser 4 with the arguments ["2", {"w": "800", "h": 600}]. Today intOf sees a string for the type and for the width, so the bus gets (4, 0, 0, 600). That is worse than a dropped message, because a subscriber probably cannot tell it from a real width of zero. With decimal text accepted, the same message publishes (4, 2, 800, 600). The form with plain numbers takes the same is_number branch as before and gives the same values.

For "result", take [0, {"files": ["/a"]}]. The is_string test fails, onResult is not called, and the pending call stays unsettled. CallBridge counts its ids as 64-bit integers and sends them as decimal text, so echoing the id back as an integer is an easy slip for a sender. I want that message to reach onResult with "0", exactly as ["0", {"files": ["/a"]}] does.

The text conversion belongs inside intOf, because both publishing branches already read every numeric field through it. Handling strings at each publish call would repeat the same test for six fields. The option reader GetIntOption also takes integers from strings, so the idea is not new to the program, but it reads them as atoi does. I don't want that rule here: atoi turns "800px" into 800, whereas intOf's present policy is that a malformed field becomes zero. I therefore accept the text only when all of it is one decimal int.

std::from_chars fits that rule well. It ignores the locale, does not throw, skips no leading spaces and accepts no leading plus sign. It also reports a value that does not fit the type. By checking both the error code and that parsing stopped at the end of the text, I reject "", " 800", "800.5", "800px" and "99999999999", and each of them still publishes 0. A leading minus sign is accepted, which matters for tray coordinates, since a screen position can be negative on a desktop with several monitors. std::stoi would need exception handling and would let leading spaces and trailing characters through.

The call id needs its own small helper instead of intOf. Ids are 64-bit, so squeezing one through an int could alter it, and a zero fallback would be harmful here: id 0 is a real call, and a malformed id must not settle it. The helper returns a string id untouched, turns a JSON integer into its decimal text with dump(), and returns nullopt for anything else. A fractional number such as 1.5, a boolean or null therefore still settles nothing. String ids are deliberately not validated, because onResult already receives them as they come, and a result whose id is not pending is ignored by the bridge.

dump() is safe for this purpose because it is reached only after is_number_integer(), which is true for signed and unsigned integers alike. The output is then just digits, possibly with a minus sign, with no quotes or exponent. The rest of the "result" branch keeps its behaviour: the bridge must be set, the argument list must not be empty, a missing second argument becomes an empty object, and the branch returns false whether or not a call was settled.

The comments need to follow the code. The one above intOf says that a field that is not a number reads as 0, which stops being true for decimal text. The "onSize" and "tray" branches each gain an example with text fields, since a reader there would otherwise have to open the helper to learn that both forms work. A tray message with the wrong count still publishes nothing and returns true, because the size check comes before any field is read.

A test should pump the bus and compare the published values for number fields, for text fields and for a mix of both. It should include a negative tray coordinate and a few malformed texts that must give 0, "800px" and the empty string among them. For "result", it should make a pending call, answer it with the integer id, and check that the success function runs and that pendingCount() drops. A result with the id 0.5 or null should leave pendingCount() unchanged, which guards against an id falling back to 0 by accident.

@@ -7,15 +7,46 @@
 #include "modules/CallBridge.h"
 #include "modules/DragFiles.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tvn {
 
 namespace {
 
-// A field that is not a number, including null or a missing key, reads as 0, so a malformed size
-// or tray field is published as zero rather than throwing from get<int>.
+// The int that the whole of `text` spells in decimal digits, with a '-' in front when negative.
+// Anything else gives nullopt: an empty text, spaces, a '+', a fraction, a unit ("800px"), or a
+// value that does not fit an int.
+std::optional<int> intFromText(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A numeric field, sent as a number or as decimal text. Any other field, including null or a
+// missing key, reads as 0, so a malformed size or tray field is published as zero rather than
+// throwing from get<int>.
 int intOf(const nlohmann::json& value)
 {
+    if (value.is_string())
+        return intFromText(value.get_ref<const std::string&>()).value_or(0);
     return value.is_number() ? value.get<int>() : 0;
+}
+
+// A call id as the decimal text the bridge takes, sent as that text or as an integer. There is no
+// fallback to 0 here, since 0 is the id of a real call: any other value gives nullopt.
+std::optional<std::string> callIdOf(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return value.dump();
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +71,7 @@
     }
     if (name == "onSize") {
         // Missing keys fall back to null and then to 0 through intOf. For example, [2, {"w":800}]
-        // publishes (browserId, 2, 800, 0).
+        // publishes (browserId, 2, 800, 0), and so does ["2", {"w":"800"}].
         if (arguments.size() == 2 && arguments[1].is_object()) {
             const nlohmann::json& size = arguments[1];
             EventBus::Bus::instance().publish("onSize", { int32_t(browserId), int32_t(intOf(arguments[0])),
@@ -50,15 +81,19 @@
     }
     if (name == "tray") {
         // A tray message with the wrong count publishes nothing, yet still counts as handled.
+        // The fields may be text here too: [1, "-20", "30"] publishes (browserId, 1, -20, 30).
         if (arguments.size() == 3)
             EventBus::Bus::instance().publish("trayEvent", { int32_t(browserId), int32_t(intOf(arguments[0])), int32_t(intOf(arguments[1])), int32_t(intOf(arguments[2])) });
         return true;
     }
     if (name == "result") {
         LOG_INFO << "on process message : " << name;
-        // A call settled without a dictionary gets an empty object.
-        if (targets.bridge && !arguments.empty() && arguments[0].is_string())
-            targets.bridge->onResult(arguments[0].get<std::string>(), arguments.size() > 1 ? arguments[1] : nlohmann::json::object());
+        // A call settled without a dictionary gets an empty object. An id that is neither text nor
+        // an integer settles nothing.
+        if (targets.bridge && !arguments.empty()) {
+            if (const auto callId = callIdOf(arguments[0]))
+                targets.bridge->onResult(*callId, arguments.size() > 1 ? arguments[1] : nlohmann::json::object());
+        }
         return false;
     }
     if (name == "drag") {
